When a script run through RunMain in the built-in function tests ends with an unexpected result, or its text does not load, the failure message gives only the two numbers compared. The engine has usually recorded an error code, a line and a word by then, but none of that is printed, so finding the cause takes a debugger. Please make these failures show the engine's error fields and the script body, numbered as the engine counts its lines. A load failure among the CallVBSFunction failure cases should also name its case. What the tests check must stay the same.

RunMain wraps a body in a small program, expects LoadScriptText to return 1, and then hands back the plain int32_t from CallFunction. Callers compare that number with 1 or 0 inside EXPECT_EQ. When the comparison fails, googletest can print only the two integers. The engine holds more than that: m_nError, m_nErrorCode, m_nErrorLine and m_strErrorWord are public members, and the CallVBSFunction failure loop already reads all four. The information exists at the moment of failure and is simply dropped.

The load check inside RunMain has the same weakness, and there it matters even more. The header describes error codes that are recorded at load, for example for a bad Function head, yet the present check says only that 0 is not 1. In the CallVBSFunction failure loop, the name of the case is streamed onto each comparison in the loop body, but the check inside RunMain never receives it. A body that does not load is therefore reported without its case.

I want a fix that reaches every caller of RunMain without touching each call. The most direct way is to let RunMain return a small struct, CMainRun, which holds the result and a description of the run. It gets an operator== against int32_t, so EXPECT_EQ(RunMain(...), 1) compiles and decides exactly as before. It also gets an operator<<, which googletest uses to print the value when the comparison fails. The comparison looks at the result alone, so the description can never turn a pass into a failure.

I considered two other ways. RunMain could take the expected result and check it itself, but then a single failure would be reported twice, once inside RunMain and once by the caller. A helper returning testing::AssertionResult would avoid that, but every EXPECT_EQ around RunMain would have to become EXPECT_TRUE, which is a lot of churn for the same text. The printable struct keeps one report per failure and leaves the callers' wording alone.

The description starts with the four error fields and then lists the body one line at a time. The numbers in that list have to agree with m_nErrorLine, or they would mislead. The script reader counts lines from 0, and RunMain puts four Var lines, the Function line and the opening brace before the body, so the first body line is number 6. That agrees with the failure loop, which expects m_nErrorLine to be 6 for a call on the first body line. I give that number a name, kFirstBodyLine, and use it in both places, so the listing and the check cannot drift apart if the wrapper gains a declaration.

Take the body "  a = CallVBSFunction(\"F\")\n" followed by "  n = 1\n", with no VBScript text set, and suppose a test wrongly compares the run with 1. Today the message shows 0 against 1 and nothing else about the engine. With the new type, the left value prints as 0; error 1, code 3, line 6, word "CallVBSFunction". Below it come 6:  a = CallVBSFunction("F") and 7:  n = 1. Code 3 is SCRIPT_ERROR_ASSIGNMENT, so the reader sees at once which statement failed and that it was an assignment.

The opposite mistake also reads better. If a case that should fail returns 1, the left value prints as 1 followed by the error fields as they stand, which are probably all zero and an empty word, and then the body. That tells the reader that the engine saw nothing wrong, rather than that it failed in some other way. An empty body is harmless too, because std::getline delivers no line and only the fields are printed.

Order matters in two spots. The description has to be built after CallFunction has returned, so I store the result first and describe the engine afterwards. For the load check, the description is streamed onto EXPECT_EQ, and googletest evaluates the streamed part only once the comparison has failed, so it sees the fields as the load left them. I do not stop after a failed load; RunMain still goes on to call Main, as it does now.

In the failure loop I set SCOPED_TRACE(c.what) before the engine runs. The trace covers the check inside RunMain as well as those in the loop body, which makes the << c.what on each comparison redundant, so those suffixes go. ExpectCase in ScriptCases.h already names its cases this way. Each comparison keeps its operands and its expected value, and the checks on caption, type and shown texts are as strict as before.

The existing tests should pin down that nothing has shifted: a successful run still equals 1, a failing one still equals 0, and the error line still equals 6. I do not plan a test of the message text itself, since it is only an aid for the reader. The remaining requirement is a single standard header, <sstream>, for building the description and splitting the body.

@@ -3,6 +3,7 @@
 // calls of VBScript functions through the script host.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,18 +23,46 @@
   }
 }
 
+// The number the engine gives the first body line of RunMain: lines count from 0, and four
+// declarations, the Function line and the brace come before it.
+constexpr int32_t kFirstBodyLine = 6;
+
+// One run of Main: CallFunction's result, which the tests compare, and the details that a failed
+// comparison prints after it.
+struct CMainRun {
+  int32_t result;
+  std::string details;
+
+  friend bool operator==(const CMainRun& run, int32_t expected) { return run.result == expected; }
+  friend std::ostream& operator<<(std::ostream& out, const CMainRun& run) {
+    return out << run.result << "; " << run.details;
+  }
+};
+
+// The engine's error fields, then the body with the line numbers the engine counts.
+std::string DescribeRun(const CScriptEngine& engine, const std::string& body) {
+  std::ostringstream out;
+  out << "error " << engine.m_nError << ", code " << engine.m_nErrorCode << ", line " << engine.m_nErrorLine
+      << ", word \"" << engine.m_strErrorWord << "\"";
+  std::istringstream lines(body);
+  std::string line;
+  for (int32_t number = kFirstBodyLine; std::getline(lines, line); ++number) out << "\n" << number << ":" << line;
+  return out.str();
+}
+
 // Loads one function Main with the given body lines and globals a, b, c
 // (strings) and n (int), and runs it.
-int32_t RunMain(CScriptEngine& engine, const std::string& body) {
-  // Load must return 1; four declarations, the Function line and the brace come before the body's
-  // first line.
+CMainRun RunMain(CScriptEngine& engine, const std::string& body) {
+  // Load must return 1; kFirstBodyLine counts the lines put before the body here.
   EXPECT_EQ(engine.LoadScriptText(ScriptText("Var string a\nVar string b\nVar string c\nVar int n\n"
                                              "Function void Main()\n{\n" +
                                              body + "}\n")),
-            1);
-  // Returns CallFunction's result, which the tests expect to be 1 on success and 0 when a built-in
-  // fails.
-  return engine.CallFunction("Main", nullptr);
+            1)
+      << DescribeRun(engine, body);
+  // The tests expect CallFunction's result to be 1 on success and 0 when a built-in fails. The
+  // engine is described after the call, when its error fields are set.
+  const int32_t result = engine.CallFunction("Main", nullptr);
+  return {result, DescribeRun(engine, body)};
 }
 
 TEST(BuiltinsTest, TextsAndJumps) {
@@ -252,6 +281,8 @@
   // Each case gets its own platform, so boxes and host calls are counted per case.
   for (const CCase& c : cases) {
     CFakePlatform platform;
+    // Names the case in every failure below, also in those of RunMain's own load check.
+    SCOPED_TRACE(c.what);
     platform.scriptHosts.m_loadErrors = c.loadErrors;
     // The lambda captures by reference; this copy lives in the loop body as long as the platform
     // holding the lambda.
@@ -264,27 +295,27 @@
     CScriptEngine engine;
     engine.m_strVBScript = c.vbscript;
     // The failing call stops Main, so the appended n = 1 never runs and n stays 0.
-    EXPECT_EQ(RunMain(engine, std::string(c.body) + "  n = 1\n"), 0) << c.what;
-    EXPECT_EQ(engine.m_nError, 1) << c.what;
-    EXPECT_EQ(engine.m_nErrorCode, c.code) << c.what;
-    EXPECT_EQ(engine.m_strErrorWord, "CallVBSFunction") << c.what;
+    EXPECT_EQ(RunMain(engine, std::string(c.body) + "  n = 1\n"), 0);
+    EXPECT_EQ(engine.m_nError, 1);
+    EXPECT_EQ(engine.m_nErrorCode, c.code);
+    EXPECT_EQ(engine.m_strErrorWord, "CallVBSFunction");
     // Every body puts the call on its first line, so each case expects the same error line.
-    EXPECT_EQ(engine.m_nErrorLine, 6) << c.what;
-    EXPECT_EQ(GlobalText(engine, "n"), "0") << c.what;
+    EXPECT_EQ(engine.m_nErrorLine, kFirstBodyLine);
+    EXPECT_EQ(GlobalText(engine, "n"), "0");
     // The engine that does not start still counts one call; no VBScript text or an unknown
     // reference counts none.
-    EXPECT_EQ(platform.scriptHosts.m_calls.size(), c.calls) << c.what;
+    EXPECT_EQ(platform.scriptHosts.m_calls.size(), c.calls);
     std::vector<std::string> shown;
     // Every error is shown in its own OK box captioned VexScript, load errors first, then call
     // errors.
     for (const CShownMessage& message : platform.ui.m_shown) {
-      EXPECT_EQ(message.caption, "VexScript") << c.what;
-      EXPECT_EQ(message.type, kMbOk) << c.what;
+      EXPECT_EQ(message.caption, "VexScript");
+      EXPECT_EQ(message.type, kMbOk);
       shown.push_back(message.text);
     }
     std::vector<std::string> errors = c.loadErrors;
     errors.insert(errors.end(), c.callErrors.begin(), c.callErrors.end());
-    EXPECT_EQ(shown, errors) << c.what;
+    EXPECT_EQ(shown, errors);
   }
 }
 
